World validation only looks one step into what templates lend. A street tile lent by an environment, or a hole template lent by a ferret, gets its own existence, name and component checks, but whatever that lent template lends in turn is ignored. A bad hole under a street tile therefore passes the load and can only fail during a run. Validation should follow lent templates to any depth, including templates that lend each other, and apply the same checks to whatever it reaches. Worlds with such faults will now be refused at load. Existing error texts stay as they are.

Validate exists so that a bad template stops the load. It collects template keys from the blocks and then reads the JSON of those templates to find what they lend, through StreetAssetAddress and HoleObstacleData. After that it checks that each collected key exists, that its object name is distinct, and that obstacles and collectables have the right component on their root. Those checks are only as good as the collected set, and that set is incomplete today.

The cause is in how the two lending loops run. The first walks a copy of keys, so a key that AddLentTemplates inserts is not visited by that loop. The second walks environments, and whatever those environments lend goes into keys after the first loop has finished. In both cases a lent template ends up in the set, but nobody opens it to see what it lends itself. The comment on the first loop even says that an added key is not itself expanded.

Take a block whose environment is Town. Town has a component with StreetAssetAddress set to StreetA, and a child of StreetA has a component with HoleObstacleData set to HoleData. HoleData is obstacle data in the index with the id hole and the address HoleTile, and the root of HoleTile has no Obstacle component. Under the present lines the environment loop inserts Town and then StreetA, and stops there. HoleTile is in neither keys nor obstacles, so validation passes.

With the new lines, Town is queued and read, which queues StreetA. StreetA is read in its turn, its child is visited, and HoleTile is queued and recorded in Obstacles with the id hole. The component check then fails with "template 'HoleTile' of obstacle 'hole' has no Obstacle component on its root object". That is the same message a hole lent directly by Town would give today.

The present result is also uneven. If some other block happens to use StreetA as its own environment, the second loop does read it and HoleTile is checked. The same fault is therefore caught or missed depending on unrelated content, which is hard for an author to make sense of.

The direct remedy is a work queue. I keep a set of known keys and a queue of keys whose templates have not been read yet, and I continue until the queue is empty. Enqueue does both jobs: it inserts into Keys, and it pushes to Pending only when the insertion is new. FollowLentTemplates takes the front key, reads its template if the index has it, and lets AddLentTemplates queue whatever it finds.

I considered having AddLentTemplates call itself on each lent key. It already recurses over Children, so a second recursion over other documents would mix two kinds of depth in one function, and the parent JSON documents would stay in memory all the way down a chain. Repeating the existing loops until keys stops growing would also work, but every pass would read every template again. The queue reads each template once.

Termination deserves care because content can form cycles. Suppose tile A names B as its street and B names A. Today this is harmless, since nothing is followed past the first step. With the queue, A is already in Keys when B names it, so the insertion fails and A is not queued again. A template that names itself ends in the same way. Since a key enters Pending at most once, the walk is bounded by the number of distinct keys.

Order matters for one visible detail. Obstacles keeps the first id recorded for a template, and that id appears in the component error. Today the placed obstacles are recorded first, then what the gathered keys lend in key order, then what the environments lend in key order. I fill Pending from Keys, which is a sorted set, and then add the environments from their own sorted set. Anything reached more deeply goes behind them. Where two obstacles share a template, any id recorded today is therefore still the one that is kept. Queuing keys as the blocks are walked would be slightly shorter, but it would change that id in some worlds.

An environment that is also a gathered key is read twice at present, once by each loop. The second read only repeats insertions that are already there. With Enqueue it is skipped because the key is already known, so nothing is lost. A key that is missing from the index is still passed over during the walk and is still reported as "not found" by the loop over the keys, which now covers deeper keys as well. A hole name the index lacks is still skipped inside AddLentTemplates, and I leave that as it is.

The state passed around is growing, so I group it. AddObstacleTemplates already takes the keys, the obstacles and the seen set as separate references, and a pending queue would add one more to the lending side. A small PooledTemplates struct holds the keys, the queue, the two maps of placed templates and the set of obstacle data already walked. Validate makes one instance and passes it through. The set of environments stays a local in Validate, because it is only needed to seed the queue.

There is a consequence for content. A world that loads today can be refused afterwards if a deeply lent template is missing, shares an object name with another gathered template, or is a lent hole without an Obstacle component. This is the purpose of the change, but the shipped worlds still have to be loaded once to see whether any of them has such a fault. Loading deeper hole data can also raise its own content error during the walk, as it already does for holes at the first step. The added work is one JSON read for each newly followed template, the template load that each newly found key gets in the name check, and, for each newly recorded hole, the load of its data and one more JSON read in the component check.

The tests should pin the chain first: an environment lends a street tile, a child of the tile lends a hole, and the hole's template has no Obstacle component, so the world must fail with the message above. A companion case with a correct hole template must load. A third case should have a street tile that lends a second tile whose key is missing from the index, expecting the "not found" text with the missing key. A fourth should give a deeply lent template the same object name as a level-end template and expect the distinct-names error.

Cycles need their own case: two street tiles that name each other, both valid and with different object names, where the world loads and the walk ends. It is also worth fixing the id order with a template shared by a placed obstacle and a lent hole, where the error must name the placed obstacle. Both guard properties that a later rewrite of the queue could easily break without any other test noticing.

@@ -1,12 +1,13 @@
 /*
  * Checks a world as it loads, so that a bad template stops the load instead of failing during a
  * run. Validate first tests the world's own fields, then walks levels, segments and blocks to
- * gather the template keys they place, and adds the keys those templates lend in turn. Each
- * gathered key must exist and have an object name of its own, and templates placed as obstacles or
- * collectables must carry the matching component on their root.
+ * gather the template keys they place, and follows what those templates lend until no new key
+ * turns up. Each gathered key must exist and have an object name of its own, and templates used as
+ * obstacles or collectables must carry the matching component on their root.
  */
 #include "game/runner/Level/Data/WorldData.h"
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -32,23 +33,39 @@
 // Templates by key, with the id of the first data that places each (for the error line).
 using PlacedTemplates = std::map<std::string, std::string>;
 
+// The templates a world takes from the pools, as far as they have been gathered.
+struct PooledTemplates {
+    std::set<std::string> Keys;
+    // Keys whose templates have yet to be read for what they lend.
+    std::deque<std::string> Pending;
+    PlacedTemplates Obstacles;
+    PlacedTemplates Collectables;
+    // One set for the whole walk, so obstacle data used by several levels is expanded once.
+    std::set<const void*> SeenData;
+
+    // Queues a key only the first time it is met, so templates that lend each other do not keep
+    // the walk going for ever.
+    void Enqueue(const std::string& key) {
+        if (Keys.insert(key).second) Pending.push_back(key);
+    }
+};
+
 // Walks a group down to its items and records the template of each plain obstacle. A group gives
 // only what its items give; an address of its own is not looked at.
-void AddObstacleTemplates(const std::shared_ptr<ObstacleData>& data, std::set<std::string>& keys, PlacedTemplates& obstacles,
-                          std::set<const void*>& seen) {
+void AddObstacleTemplates(const std::shared_ptr<ObstacleData>& data, PooledTemplates& templates) {
     // Data shared by many blocks is walked once, and a group that reaches itself through its items
     // ends here instead of recursing for ever.
-    if (!data || !seen.insert(data.get()).second) return;
+    if (!data || !templates.SeenData.insert(data.get()).second) return;
     if (auto group = std::dynamic_pointer_cast<ObstacleDataGroup>(data)) {
         if (group->ObstacleDataList().Items)
-            for (const auto& item : *group->ObstacleDataList().Items) AddObstacleTemplates(item.Item, keys, obstacles, seen);
+            for (const auto& item : *group->ObstacleDataList().Items) AddObstacleTemplates(item.Item, templates);
         return;
     }
     if (data->AssetAddress().RuntimeKeyIsValid()) {
-        keys.insert(data->AssetAddress().RuntimeKey());
+        templates.Keys.insert(data->AssetAddress().RuntimeKey());
         // emplace keeps the first id: if two obstacles share a template, a later error names the
         // one met first.
-        obstacles.emplace(data->AssetAddress().RuntimeKey(), data->Id());
+        templates.Obstacles.emplace(data->AssetAddress().RuntimeKey(), data->Id());
     }
 }
 
@@ -71,8 +88,7 @@
 
 // Templates that the components of a template (anywhere below its root) lend in turn: an
 // environment's street tiles, a ferret's holes.
-void AddLentTemplates(engine::content::ContentDatabase& database, const engine::content::Json& object, std::set<std::string>& keys,
-                      PlacedTemplates& obstacles) {
+void AddLentTemplates(engine::content::ContentDatabase& database, const engine::content::Json& object, PooledTemplates& templates) {
     // A missing field and one that is not a string both give an empty string, which the callers
     // take as nothing lent.
     auto text = [](const engine::content::Json& component, const char* field) -> std::string {
@@ -83,19 +99,35 @@
         for (const auto& component : *components) {
             // Components are recognised by having the field, whatever their type. A street key
             // goes in untested, so the existence check in Validate reports it if it is missing.
-            if (std::string street = text(component, StreetTemplateField); !street.empty()) keys.insert(street);
+            if (std::string street = text(component, StreetTemplateField); !street.empty()) templates.Enqueue(street);
             // The field names obstacle data, not a template, so the data is loaded to get its
             // template key. A name the index lacks is skipped here.
             if (std::string hole = text(component, HoleDataField); !hole.empty() && database.Index().Contains(hole))
                 if (auto data = database.Load<ObstacleData>(hole); data && data->AssetAddress().RuntimeKeyIsValid()) {
-                    keys.insert(data->AssetAddress().RuntimeKey());
+                    templates.Enqueue(data->AssetAddress().RuntimeKey());
                     // Lent holes count as obstacles, so their templates must pass the same root
                     // component test as placed ones.
-                    obstacles.emplace(data->AssetAddress().RuntimeKey(), data->Id());
+                    templates.Obstacles.emplace(data->AssetAddress().RuntimeKey(), data->Id());
                 }
         }
     if (auto children = object.find("Children"); children != object.end() && children->is_array())
-        for (const auto& child : *children) AddLentTemplates(database, child, keys, obstacles);
+        for (const auto& child : *children) AddLentTemplates(database, child, templates);
+}
+
+// Reads the gathered templates and the environments for what they lend, then each lent template in
+// turn, until no new key turns up (an environment's street tile may itself lend a hole).
+void FollowLentTemplates(engine::content::ContentDatabase& database, const std::set<std::string>& environments,
+                         PooledTemplates& templates) {
+    // Gathered keys go first, then environments, then what they lend. The order decides which id an
+    // error names when several obstacles share a template.
+    templates.Pending.assign(templates.Keys.begin(), templates.Keys.end());
+    for (const std::string& key : environments) templates.Enqueue(key);
+    while (!templates.Pending.empty()) {
+        const std::string key = templates.Pending.front();
+        templates.Pending.pop_front();
+        // Missing keys are skipped, to be reported by the existence check in Validate.
+        if (database.Index().Contains(key)) AddLentTemplates(database, database.ReadJson(key), templates);
+    }
 }
 
 } // namespace
@@ -125,12 +157,9 @@
     if (!database) return;
 
     // Every template the levels lend from the pools, which key them by object name.
-    std::set<std::string> keys{_levelEndAssetAddress.RuntimeKey(), _levelEndBonusAssetAddress.RuntimeKey()};
-    // One set for the whole walk, so obstacle data used by several levels is expanded once.
-    std::set<const void*> seen;
+    PooledTemplates templates;
+    templates.Keys = {_levelEndAssetAddress.RuntimeKey(), _levelEndBonusAssetAddress.RuntimeKey()};
     std::set<std::string> environments;
-    PlacedTemplates obstacles;
-    PlacedTemplates collectables;
     // Segments, blocks, cells and collectable data are dereferenced untested and must not be null
     // here; obstacle data may be, as AddObstacleTemplates tests it.
     for (int i = 0; i < _levels->Count(); ++i)
@@ -138,30 +167,20 @@
             for (const auto& block : segment->BlocksData()) {
                 if (block->EnvironmentAssetAddress().RuntimeKeyIsValid())
                     environments.insert(block->EnvironmentAssetAddress().RuntimeKey());
-                for (const auto& cell : block->Obstacles()) AddObstacleTemplates(cell->AuthoredObstacleData(), keys, obstacles, seen);
+                for (const auto& cell : block->Obstacles()) AddObstacleTemplates(cell->AuthoredObstacleData(), templates);
                 for (const auto& placement : block->Collectables())
                     if (const auto& data = placement->CollectableData(); data->AssetAddress().RuntimeKeyIsValid()) {
-                        keys.insert(data->AssetAddress().RuntimeKey());
-                        collectables.emplace(data->AssetAddress().RuntimeKey(), data->Id());
+                        templates.Keys.insert(data->AssetAddress().RuntimeKey());
+                        templates.Collectables.emplace(data->AssetAddress().RuntimeKey(), data->Id());
                     }
             }
-    // Walks a copy because AddLentTemplates inserts into keys; a key it adds is not itself
-    // expanded by this loop. Missing keys are skipped, to be reported by the existence check
-    // below.
-    for (const std::string& key : std::set<std::string>(keys))
-        if (database->Index().Contains(key)) AddLentTemplates(*database, database->ReadJson(key), keys, obstacles);
-    // Environments have their own set, so this loop can add to keys without touching what it
-    // walks.
-    for (const std::string& key : environments) {
-        keys.insert(key);
-        if (database->Index().Contains(key)) AddLentTemplates(*database, database->ReadJson(key), keys, obstacles);
-    }
+    FollowLentTemplates(*database, environments, templates);
 
     // The keys are distinct, so a name already in the map means two different templates. If a/coin
     // and b/coin both hold an object named Coin, the second emplace adds nothing and found gives
     // a/coin for the message.
     std::map<std::string, std::string> keyByName;
-    for (const std::string& key : keys) {
+    for (const std::string& key : templates.Keys) {
         if (!database->Index().Contains(key)) C::Fail(ctx, "", "template '" + key + "' not found");
         const auto objectTemplate = engine::ObjectTemplate::Load(*database, key);
         auto [found, added] = keyByName.emplace(objectTemplate->Name(), key);
@@ -169,12 +188,12 @@
             C::Fail(ctx, "", "templates '" + found->second + "' and '" + key + "' have the same object name '" +
                                  objectTemplate->Name() + "'; pooled templates need distinct names");
     }
-    // Must follow the loop above: every key recorded here is also in keys, so by now it is known
+    // Must follow the loop above: every key recorded here is also in Keys, so by now it is known
     // to exist and ReadJson has something to read.
-    for (const auto& [key, id] : obstacles)
+    for (const auto& [key, id] : templates.Obstacles)
         if (!RootHas<Runtime::Obstacle>(*database, database->ReadJson(key)))
             C::Fail(ctx, "", "template '" + key + "' of obstacle '" + id + "' has no Obstacle component on its root object");
-    for (const auto& [key, id] : collectables)
+    for (const auto& [key, id] : templates.Collectables)
         if (!RootHas<Runtime::Collectable>(*database, database->ReadJson(key)))
             C::Fail(ctx, "", "template '" + key + "' of collectable '" + id + "' has no Collectable component on its root object");
 }
